The code that turns the drop-down's options into its button states the same rules more than once. The condition for using the disabled text style is written separately for the title and for the default arrow, and the fallback for a missing outer padding is written twice in setOptions. If one copy changes without the other, a disabled button could end up with a title and arrow in different colours. We want each of these rules decided in one place, and the title and arrow choices readable on their own. Callers should notice no difference in appearance, size or behaviour.

The weakness I want to remove is duplication in the translation from CustomDropdownButtonOptions to the inner button's options. Today buttonOptions() decides whether the disabled text style applies by testing disabled && o.disabledTextStyle near its top, in order to choose the title's style. Much further down it tests the same pair again, this time to choose the tint of the default arrow. Nothing ties the two conditions together except that they happen to read alike.

The two copies also differ in what they fall back on. For the title, a failed condition means o.textStyle, so the text keeps its normal look. For the arrow, it means an empty optional, so the image is shown without recolouring. Both fallbacks are right, but what they share is only the question of whether a disabled style is in force. That question deserves a single answer, and each part can then apply its own fallback to it.

setOptions has a smaller case of the same kind. It evaluates _options.outerPadding.value_or(QMargins()) once for the layout margins and again, two lines later, for the outer value that goes into the height and width. The layout margins and the widget size have to agree, because the height option describes the button alone and the padding is added around it. If only one of the two fallbacks were changed, the inner button would be given less or more height than the option asks for.

My approach is to put a small function, disabledStyle, in the file's unnamed namespace. It returns the disabledTextStyle optional when the button is disabled and an empty optional otherwise. Since disabledTextStyle is already a std::optional, the case of a disabled button without a disabled style needs no separate test: the function simply returns the empty optional it was given.

On top of that I add titleBuilder and arrowBuilder, which each return a FluentViewBuilder. Each begins with the caller's own view and returns it as it is when there is one. Only after that does it work out the default. This replaces two if/else blocks in buttonOptions() with two plain assignments, and the reasons behind each default now sit beside the code that builds it.

I considered keeping everything inside buttonOptions() and only adding a local optional for the disabled style. That would remove the duplicate condition, but the title and arrow lambdas would still be nested inside else branches in the middle of a long function, and the local would be declared far from where the arrow uses it. Private member functions would be another option, but they would mean changing the class declaration for something that needs only the options and no widget state. Free functions taking the options by const reference fit that better, and tinted already lives in the same namespace.

I leave the menu entries where they are. The choice between ready-made entries and texts does not consult the disabled style, so it is not part of the duplicated rule. The button's look also stays in buttonOptions(), and so does the local disabled flag. The style local goes, because titleBuilder now computes it.

Lifetime is the point that needs care when lambdas move into functions with reference parameters. The options reference must not be captured, since the builders are stored and can run long after the function returns. The title lambda therefore captures text and style by value, and the arrow lambda captures tint by value, just as they do today. The file's opening comment says that the functions built in buttonOptions() capture values and not the widget. I extend it to cover the helpers, because some of those functions are now built there.

Moving out of the class also changes how names are looked up. arrowSize and textAtSelection are found unqualified inside a member function, but a free function has to write CustomDropdownButton::arrowSize and CustomDropdownButton::textAtSelection. Both are public, so this compiles without touching the class. Inside the arrow lambda I give the size a short local constant, which keeps the scaling expression readable.

Take a disabled button with the text "Left", a disabledTextStyle whose colour is 0xFFB0B0B0 and no icon. Under the present lines the first condition picks the disabled style for the title, and the second one produces a tint of 0xFFB0B0B0, so both parts are grey. Under the new lines disabledStyle returns that style, value_or yields it for the title, and arrowBuilder copies its colour into tint. The result is the same, but both colours now come from one decision.

Now take the same button without a disabledTextStyle. At present the title falls back on textStyle and tint is std::nullopt, so the arrow image is used unmodified. With the new code disabledStyle returns an empty optional, value_or(options.textStyle) gives the normal style, and tint is left empty. An enabled button that does carry a disabledTextStyle goes the same way, because the function looks at disabled first.

For the padding, consider a height of 32 with 4 above and 4 below. The present code sets those margins on the layout and computes a fixed height of 40 from a second evaluation of the option. The new code reads the option into outer once, passes outer to setContentsMargins and uses the same value for the 40. With no outerPadding, outer is a default QMargins, so the margins are zero and the height stays 32. I keep the order of the calls, with the margins set before the inner button receives its options.

The text fallback has an edge case that I must carry over exactly. A present text wins even if it is an empty string, and only an absent one falls back on textAtSelection. So titleBuilder keeps testing the optional itself and not whether the string is empty. Callers read the shown text through titleText(), which depends on the default title still being a FluentOneLineText, so the builder goes on creating that class with the same size policy.

Tests should pin the outcomes and leave the helpers alone. A disabled button with a disabled style should show the title and the default arrow in that style's colour, while one without it should keep the normal text style and an untinted arrow. A caller's title or icon should be used as it is even when the button is disabled. An empty given text should leave titleText() empty although texts are present, and the 32 plus 4 plus 4 case should give a widget 40 high. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's options into the options of one inner FluentDropDownButton. The constructor and
  * setOptions both go through buttonOptions(), which reads only the stored copy, so that copy has
- * to be assigned before the call. The functions built there capture values and not this widget, so
- * they keep showing the state they were built from until setOptions builds new ones. A choice in
- * the menu only calls onSelected; the stored selected index does not move with it.
+ * to be assigned before the call. The functions built there, and in the title and arrow helpers it
+ * calls, capture values and not this widget, so they keep showing the state they were built from
+ * until setOptions builds new ones. A choice in the menu only calls onSelected; the stored selected
+ * index does not move with it.
  */
 #include "CustomDropdownButton.h"
 
@@ -30,6 +31,56 @@
     return result;
 }
 
+// The text style of the disabled state while it applies: the button is disabled and was given one.
+// Title and arrow both ask here, so they change colour together.
+std::optional<BWTextStyle> disabledStyle(const CustomDropdownButtonOptions &options)
+{
+    return options.disabled ? options.disabledTextStyle : std::nullopt;
+}
+
+// The caller's title as it is, or one line of text. The function returned outlives `options`, so it
+// holds copies.
+FluentViewBuilder titleBuilder(const CustomDropdownButtonOptions &options)
+{
+    if (options.title)
+        return options.title;
+
+    // A disabled button without a disabled style keeps the normal text style.
+    const BWTextStyle style = disabledStyle(options).value_or(options.textStyle);
+    // A given text wins even when it is an empty string; only an absent one falls back on the
+    // selected text.
+    const QString text = options.text ? *options.text : CustomDropdownButton::textAtSelection(options);
+    return [text, style] {
+        auto *view = new FluentOneLineText(text);
+        style.applyTo(view);
+        view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return view;
+    };
+}
+
+// The caller's icon as it is, or the default arrow, tinted only while the disabled style applies.
+FluentViewBuilder arrowBuilder(const CustomDropdownButtonOptions &options)
+{
+    if (options.icon)
+        return options.icon;
+
+    std::optional<QColor> tint;
+    if (const std::optional<BWTextStyle> style = disabledStyle(options))
+        tint = style->color;
+    return [tint] {
+        constexpr int size = CustomDropdownButton::arrowSize;
+        auto *arrow = new QLabel;
+        // Scaled to fit 24 by 24 device pixels and then given ratio 2, the image takes up 12
+        // logical pixels and stays sharp on dense screens.
+        QPixmap image = assetPixmap(QStringLiteral("assets/lib/images/icon_rop_down.png"))
+                            .scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(2);
+        arrow->setPixmap(tint ? tinted(image, *tint) : image);
+        arrow->setFixedSize(size, size);
+        return arrow;
+    };
+}
+
 } // namespace
 
 CustomDropdownButton::CustomDropdownButton(CustomDropdownButtonOptions options, QWidget *parent)
@@ -47,9 +98,9 @@
 void CustomDropdownButton::setOptions(CustomDropdownButtonOptions options)
 {
     _options = std::move(options);
-    layout()->setContentsMargins(_options.outerPadding.value_or(QMargins()));
+    const QMargins outer = _options.outerPadding.value_or(QMargins());
+    layout()->setContentsMargins(outer);
     _button->setOptions(buttonOptions());
-    const QMargins outer = _options.outerPadding.value_or(QMargins());
     // The height option describes the button alone, so the outer padding is added to it: 32 with 4
     // above and 4 below makes a widget 40 high.
     setFixedHeight(qRound(_options.height) + outer.top() + outer.bottom());
@@ -83,8 +134,6 @@
 {
     const CustomDropdownButtonOptions o = _options;
     const bool disabled = o.disabled;
-    // A disabled button without a disabled style keeps the normal text style.
-    const BWTextStyle style = disabled && o.disabledTextStyle ? *o.disabledTextStyle : o.textStyle;
 
     FluentDropDownButtonOptions b;
     b.disabled = disabled;
@@ -117,40 +166,8 @@
     };
     b.buttonStyle = look;
 
-    if (o.title) {
-        b.title = o.title;
-    } else {
-        // A given text wins even when it is an empty string; only an absent one falls back on the
-        // selected text.
-        const QString text = o.text ? *o.text : textAtSelection(o);
-        b.title = [text, style] {
-            auto *view = new FluentOneLineText(text);
-            style.applyTo(view);
-            view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            return view;
-        };
-    }
-
-    if (o.icon) {
-        b.trailing = o.icon;
-    } else {
-        // The default arrow is tinted only when the button is disabled and has a disabled text
-        // style. A caller's icon is passed on as it is.
-        const std::optional<QColor> tint = disabled && o.disabledTextStyle
-            ? std::optional<QColor>(o.disabledTextStyle->color)
-            : std::nullopt;
-        b.trailing = [tint] {
-            auto *arrow = new QLabel;
-            // Scaled to fit 24 by 24 device pixels and then given ratio 2, the image takes up 12
-            // logical pixels and stays sharp on dense screens.
-            QPixmap image = assetPixmap(QStringLiteral("assets/lib/images/icon_rop_down.png"))
-                                .scaled(arrowSize * 2, arrowSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(2);
-            arrow->setPixmap(tint ? tinted(image, *tint) : image);
-            arrow->setFixedSize(arrowSize, arrowSize);
-            return arrow;
-        };
-    }
+    b.title = titleBuilder(o);
+    b.trailing = arrowBuilder(o);
 
     // Ready-made entries take precedence over texts; with neither, the menu has no entries.
     if (!o.items.empty() || !o.texts) {
